The level 4 wireframe test checks the decoded vertex counts of just two tiles, the last hilly one and the last flat one, because each tile's count overwrites the one before it. A wrong count in any other tile goes unnoticed there. The same per-tile code also repeats raw numbers such as 64 and 4 for the tile size and the picture scale, and derives a tile's cells and key inline. Make the test check the vertex count of every tile, name the tile that is wrong, and describe tiles in readable terms. The existing checks must stay in force.

The weak spot is the statement `(Hilly(tr, tc) ? hillyVertices : flatVertices) = n;` in the drawing loop. It uses a conditional expression as the target of an assignment, which is legal C++ but easy to misread. It also hides what the test really checks. The two variables are compared with 13 and 5 only after `EndScene`, so each of them holds whatever the last tile of its kind wrote.

The loop runs row by row over 16 x 16 tiles, and `Hilly` is true when the sum of row and column is odd. The last hilly tile is therefore row 15, column 14, and the last flat one is row 15, column 15. The two `EXPECT_EQ` lines speak for those two tiles. For the other 254 tiles, the only check on the count itself is `ASSERT_GE(n, 4)`.

Take the tile at row 0, column 1, which is hilly, and suppose the encoder kept 40 vertices there. With the present lines, `hillyVertices` becomes 40, the next hilly tile overwrites it, and the comparison with `4 + 3 * 3` at the end still sees 13. With the new lines, the comparison runs while `n` is 40, so it fails, and the message ends with `0 1`, the row and column of the tile.

The comment above the old comparisons already states the rule in general terms: a flat tile thins to its corners and its centre, and a hilly one keeps 3 x 3 points inside and its corners on the border. So I check what the comment says, in the place where the count is known. The two accumulator variables then have no purpose and can go, together with the conditional assignment.

I expect the counts to hold for every tile, because the field repeats. The hills are `16 * Tent(r) * Tent(c)`, and `Tent` is 0 at multiples of 32, so each hilly tile has the same lattice with 0 on its borders, and each flat tile is 0 throughout. The tiles along the far edges of the map depend on how the encoder samples beyond the last row and column. The two tiles checked today lie in the last row, so that case is already covered there, and the last column should probably behave the same way by symmetry.

I keep `ASSERT_GE(n, 4)` in front of the exact comparison, although 5 and 13 both imply it. The two checks have different jobs. `lod_DecodeVertices` returns -1 for a malformed tile, and there is no point in drawing after that, so the test must stop. A tile with a plausible but wrong count is different: an `EXPECT_EQ` records the failure and lets the remaining tiles be drawn, so the picture can still be inspected. This matches the present comparisons, which are also `EXPECT_EQ`.

The second awkwardness is how a tile is described. The drawing loop computes `row`, `column` and `key` in one declaration with the literal 64, the height loop divides by 64 to ask the same `Hilly` question, and the level check compares `tileSize` with 64 again. The division by `4.0f` in the vertex conversion is the picture scale, which the constants express only indirectly, through a tile width of 16 pixels.

I introduce a small `Tile` struct that holds the row and column in the tile grid. It answers whether the tile is hilly, where its first cell lies and what its key is. Plain functions with two integer arguments, like the present `Hilly`, would also work, but then each call passes a pair of numbers that can be swapped by mistake. The checkerboard test is symmetric, so swapping would not show there, but the key is not symmetric, and that is where a mix-up would matter.

`kTileCells` and `kCellsPerPx` name the two numbers, and `kTilePx` and `kTiles` follow from them. `64 / 4` gives 16 pixels, and `LOD_GRID / 64` gives 1024 / 64, which is 16 tiles, so `kFar` remains 264 as the comment above it says. I leave `kSize` and `kMargin` as literals, because they are choices about the picture and the comment explains them.

The tile at row 9, column 12 shows that the arithmetic is unchanged. Today `row` is 576, `column` is 768 and the key is `(768 << 16) | 576`, or 50332224. `Key()` yields the same value from `CellColumn()` and `CellRow()`. Both first cells lie in the quadrant that starts at 512, so the mask with `~511` gives 512 for each. A decoded vertex with `x` 64 and `z` 256 is then cell row 576 and cell column 768, and it lands at pixel x 200 and pixel y 152 in both forms.

Dividing by `kCellsPerPx` instead of `4.0f` does not truncate. `cellColumn` and `cellRow` are `float`, so the integer constant is converted before the division. The sums with `kMargin` are `float` for the same reason, which also keeps the braced `WireVertex` initialiser free of narrowing. I keep the mask with `~511` as it stands, since it occurs in one place and the comment directly above it explains the 512-cell quadrant.

Both passes over the tiles, drawing and counting lit pixels, start with the same two nested loops. `AllTiles()` returns the tiles row by row, which is the order both passes use now, so the draw calls keep their sequence and failures come out in the same order. An alternative is a helper that takes a callback. I decide against it because an `ASSERT` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test. A range-based `for` keeps that behaviour. Building a vector of 256 small structs twice costs nothing that matters here.

The pixel pass keeps its limits: at least 100 lit pixels inside a hilly tile, and from 27 to 31 inside a flat one. Its failure messages still print the row and the column separated by a space. The range of `x` and `y` from 1 to `kTilePx - 1` is also the same, so the 15 x 15 interior is examined exactly as before.

The two kinds of check complement each other. The pixel limits leave some room, because the rasteriser may light a few pixels more or fewer, so they cannot pin down an exact vertex count. The count check is exact but says nothing about where the lines fall. With the count compared inside the loop, each of the 256 tiles now has to satisfy both. No production code is involved, and the strip checks on `kind` and `count` and the draw call keep their conditions.

@@ -24,8 +24,10 @@
 // 8 + 16 k, the far one 264.
 constexpr int kSize = 272;
 constexpr int kMargin = 8;
-constexpr int kTilePx = 16;
-constexpr int kTiles = 16;
+constexpr int kCellsPerPx = 4;
+constexpr int kTileCells = 64;
+constexpr int kTilePx = kTileCells / kCellsPerPx;
+constexpr int kTiles = LOD_GRID / kTileCells;
 constexpr int kFar = kMargin + kTiles * kTilePx;
 
 // 0 at multiples of 32 cells, 16 halfway between: a product of two of these
@@ -36,9 +38,27 @@
     return 16 - abs(x % 32 - 16);
 }
 
-bool Hilly(int32_t tileRow, int32_t tileColumn)
-{
-    return ((tileRow + tileColumn) & 1) != 0;
+// One tile of level 4 by its place in the 16 x 16 grid.
+struct Tile
+{
+    int32_t row, column;
+
+    // Hilly and flat tiles alternate like the squares of a checkerboard.
+    bool Hilly() const { return ((row + column) & 1) != 0; }
+    // The tile's first cell, and the key the decoder finds the tile by.
+    int32_t CellRow() const { return row * kTileCells; }
+    int32_t CellColumn() const { return column * kTileCells; }
+    int32_t Key() const { return (CellColumn() << 16) | CellRow(); }
+};
+
+// Every tile of the level, row by row.
+std::vector<Tile> AllTiles()
+{
+    std::vector<Tile> tiles;
+    for (int32_t row = 0; row < kTiles; row++)
+        for (int32_t column = 0; column < kTiles; column++)
+            tiles.push_back(Tile { row, column });
+    return tiles;
 }
 
 class LodWireTest : public ::testing::Test
@@ -82,12 +102,13 @@
     // 0 on its borders, so hilly and flat tiles meet on flat ground.
     for (int32_t r = 0; r < LOD_GRID; r++)
         for (int32_t c = 0; c < LOD_GRID; c++)
-            if (Hilly(r / 64, c / 64)) heights[r * LOD_GRID + c] = (uint16_t)(16 * Tent(r) * Tent(c));
+            if (Tile { r / kTileCells, c / kTileCells }.Hilly())
+                heights[r * LOD_GRID + c] = (uint16_t)(16 * Tent(r) * Tent(c));
     ASSERT_EQ(lodwrite_Encode(heights.data(), 256, &file), 0);
     ASSERT_EQ(lod_Index(file.data(), (int32_t)file.size()), 0);
     const LodLevel* lv = lod_LevelRecord(4);
     ASSERT_TRUE(lod_LevelPresent(4));
-    ASSERT_EQ(lv->tileSize, 64);
+    ASSERT_EQ(lv->tileSize, kTileCells);
     ASSERT_EQ(lv->tileCount, kTiles * kTiles);
 
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -100,36 +121,33 @@
     static LodVertex v[LODWRITE_MAX_VERTICES];
     static WireVertex w[LODWRITE_MAX_VERTICES];
     static uint16_t idx[65536];
-    int32_t hillyVertices = 0, flatVertices = 0;
-    for (int32_t tr = 0; tr < kTiles; tr++)
-        for (int32_t tc = 0; tc < kTiles; tc++) {
-            int32_t row = tr * 64, column = tc * 64, key = (column << 16) | row;
-            int32_t n = lod_DecodeVertices(lv, key, v, LODWRITE_MAX_VERTICES);
-            ASSERT_GE(n, 4) << tr << " " << tc;
-            (Hilly(tr, tc) ? hillyVertices : flatVertices) = n;
-            // Decoded positions are within the tile's 512-cell quadrant;
-            // render x runs along rows (down the image), z along columns.
-            for (int32_t i = 0; i < n; i++) {
-                float cellColumn = (float)(column & ~511) + v[i].z, cellRow = (float)(row & ~511) + v[i].x;
-                w[i] = WireVertex { kMargin + cellColumn / 4.0f, kMargin + cellRow / 4.0f, 0.5f, 1.0f,
-                    0xFFFFFFFFu };
-            }
-            // The first list is the finest triangulation.
-            ASSERT_EQ(lod_OpenStrips(lv, key), 0);
-            int32_t count = 0, span = 0, kind = 0;
-            ASSERT_GT(lod_DecodeStrip(lv, idx, 65536, &count, &span, &kind), 0);
-            ASSERT_EQ(kind, 0);
-            ASSERT_GE(count, 3);
-            ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)n, (UINT)(count / 3), idx,
-                          D3DFMT_INDEX16, w, sizeof(WireVertex)),
-                D3D_OK);
-        }
+    for (const Tile& tile : AllTiles()) {
+        const int32_t key = tile.Key();
+        int32_t n = lod_DecodeVertices(lv, key, v, LODWRITE_MAX_VERTICES);
+        ASSERT_GE(n, 4) << tile.row << " " << tile.column;
+        // A flat tile thins to its corners and its centre; a hilly one keeps
+        // a 16-cell step inside (3 x 3 points) and, its borders being flat,
+        // only its corners on them.
+        EXPECT_EQ(n, tile.Hilly() ? 4 + 3 * 3 : 4 + 1) << tile.row << " " << tile.column;
+        // Decoded positions are within the tile's 512-cell quadrant; render
+        // x runs along rows (down the image), z along columns.
+        for (int32_t i = 0; i < n; i++) {
+            float cellColumn = (float)(tile.CellColumn() & ~511) + v[i].z;
+            float cellRow = (float)(tile.CellRow() & ~511) + v[i].x;
+            w[i] = WireVertex { kMargin + cellColumn / kCellsPerPx, kMargin + cellRow / kCellsPerPx, 0.5f, 1.0f,
+                0xFFFFFFFFu };
+        }
+        // The first list is the finest triangulation.
+        ASSERT_EQ(lod_OpenStrips(lv, key), 0);
+        int32_t count = 0, span = 0, kind = 0;
+        ASSERT_GT(lod_DecodeStrip(lv, idx, 65536, &count, &span, &kind), 0);
+        ASSERT_EQ(kind, 0);
+        ASSERT_GE(count, 3);
+        ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)n, (UINT)(count / 3), idx,
+                      D3DFMT_INDEX16, w, sizeof(WireVertex)),
+            D3D_OK);
+    }
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    // A flat tile thins to its corners and its centre; a hilly one keeps a
-    // 16-cell step inside (3 x 3 points) and, its borders being flat, only
-    // its corners on them.
-    EXPECT_EQ(flatVertices, 4 + 1);
-    EXPECT_EQ(hillyVertices, 4 + 3 * 3);
 
     std::vector<uint32_t> px = ReadBack();
     d3dtest_WritePng("lod_level4_wire.png", px.data(), kSize, kSize);
@@ -166,19 +184,18 @@
     // from its centre to its corners (29 pixels of the 15 x 15 inside); a
     // hilly tile shows three inner lines each way and the lines from them
     // to its corners, well over 100.
-    for (int32_t tr = 0; tr < kTiles; tr++)
-        for (int32_t tc = 0; tc < kTiles; tc++) {
-            int inside = 0;
-            for (int y = 1; y < kTilePx; y++)
-                for (int x = 1; x < kTilePx; x++)
-                    inside += lit(kMargin + tc * kTilePx + x, kMargin + tr * kTilePx + y);
-            if (Hilly(tr, tc)) {
-                EXPECT_GE(inside, 100) << tr << " " << tc;
-            } else {
-                EXPECT_GE(inside, 27) << tr << " " << tc;
-                EXPECT_LE(inside, 31) << tr << " " << tc;
-            }
-        }
+    for (const Tile& tile : AllTiles()) {
+        int inside = 0;
+        for (int y = 1; y < kTilePx; y++)
+            for (int x = 1; x < kTilePx; x++)
+                inside += lit(kMargin + tile.column * kTilePx + x, kMargin + tile.row * kTilePx + y);
+        if (tile.Hilly()) {
+            EXPECT_GE(inside, 100) << tile.row << " " << tile.column;
+        } else {
+            EXPECT_GE(inside, 27) << tile.row << " " << tile.column;
+            EXPECT_LE(inside, 31) << tile.row << " " << tile.column;
+        }
+    }
 }
 
 } // namespace
